When a FolderOpener test fails, its output often does not explain the failure. A wait that times out shows only the condition, not which file was missing or what the opener left behind. Failed system calls appear as a bare -1, or go unnoticed when the SIGCHLD disposition is set and restored. A closed standard descriptor looks the same as one with an empty target, and a leftover pid record could pass for a new one. Failures in these places should state what went wrong, with the system's reason where there is one. Existing checks must stay as strict.

These tests start a real program and then look at what it leaves behind: a record file, a process id, a list of descriptors. Most of what can go wrong happens outside the test process, so the failure text is often the only evidence of the cause. At present that text is thin. When a pumpUntil call times out, GoogleTest prints the lambda's source and says the value was false. It does not say which file was awaited or whether the opener got part of the way.

The system calls have a similar problem. In the descriptor test, open is checked with ASSERT_GE and dup2 with ASSERT_EQ, and neither check reports errno. Take a machine whose soft descriptor limit is 256. There dup2 (low, 900) returns -1 with EBADF, and the present output says that high is -1 and not 900. With the new check the output reads "dup2 to 900 failed: Bad file descriptor", which points at the limit straight away. I keep the comparison of high with 900 after it, so nothing is loosened.

ScopedChildSignal ignores the result of both its sigaction calls. A failure there is unlikely for SIGCHLD, but its effect would be misleading. The pass labelled "SIGCHLD ignored" would run under whatever disposition was in force before, and it could pass without testing its case. A constructor cannot use the ASSERT macros, because they return from the enclosing function with a void expression. EXPECT_TRUE works in both the constructor and the destructor, so a failure is recorded at the place where it happens.

For the system calls I want one small function that takes the name of the call and its result and returns a testing::AssertionResult. It reads errno as its first step. Appending strerror (errno) to each assertion with the stream operator is the obvious alternative, but that text is evaluated only after GoogleTest has formatted the failed comparison, and library code may change errno in between. Passing the result into a function avoids this, and it keeps the call sites short.

If dup2 fails, the present test returns at the assertion and leaves the first descriptor open for the rest of the test binary. That matters a little in a file that is about descriptors, so I close it on that path. The order is important here, because close can change errno itself. I therefore store the assertion result first, then close low, then assert on the stored result.

Two tests wait for a file that the opener writes, so they can share one helper. On a time-out it names the file and lists the files in the folder. In the descriptor test, for instance, the script writes to a name ending in ".part" and then renames it. If the rename never happens, the message shows "descriptors.txt.part" among the files, and the reader knows that the script started and where it stopped. PresetFolder already offers listing(), so I do not need to walk the directory myself.

The helper requires the file to exist and to be larger than zero bytes, which is the condition the first test uses today. The descriptor test asks only for existence at the moment, so it becomes slightly stricter. This is safe, because the test goes on to require entries for descriptors 0 and 2, and an empty listing could never satisfy that. It is also useful: an empty file passes the check for the host's file today, simply because it contains no text at all. Afterwards it fails at the wait, with a message that the opener wrote nothing.

The pid wait keeps its own condition, because it needs a positive number and not merely some content. If the record holds "abc", getIntValue gives 0 and the wait runs out after the default 10000 ms. The present output shows just the condition, whereas the new one quotes the record's name and its content "abc". The wait for the process to end gets the process id in its message, and so does the zombie comparison after it. That comparison prints two sets of ids, and knowing which id belongs to the opener tells whether the stray child is ours.

There is also a real hole in that loop. The result of record.deleteFile() is ignored, although the second use depends on it. Suppose the first use records 4321 and the deletion fails. The second wait then succeeds at once with 4321, hasEnded (4321) is true because that process is long gone, and the zombie check may run before the second opener has ended. Asserting the deletion closes this. JUCE's deleteFile returns true for a file that does not exist, so the first use, where there is no record yet, still passes.

The loop runs twice under each disposition, but the trace names the disposition and not the use. A failure that occurs only on the second use is a different clue from one on the first, so I add a second trace inside the loop. The checks for openers that cannot be started get a short reason each. The reason for the non-executable file replaces its trailing comment, which never reached the test output.

In the last loop, targets[standard] uses the map's subscript operator, which inserts an empty string for a missing key. If descriptor 2 is closed in the opener, the present output compares "" with "/dev/null", which looks like a parsing mistake. I test for the key first and report that the descriptor is not open, together with the listing. When the key is there, the comparison is the same as before, and its message now says that the number is a descriptor.

All of this stays inside the tests, and the behaviour expected of FolderOpener does not change. A passing run should take the same path as before, since the messages are built only on failure. Before relying on the new texts, I would provoke a few failures by hand: a lowered descriptor limit for dup2, a script without its final rename for the file wait, and a record without a number for the pid wait. The only new dependencies are the standard headers for errno and strerror.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <map>
 
 #include "support/ProcessFaults.h"
@@ -7,6 +9,29 @@
 #include "ui/browser/FolderOpener.h"
 
 using BrowserTestSupport::PresetFolder;
+
+namespace
+{
+/** Whether a system call went through (its result is not negative); a failure names the call and the
+    reason. Takes the result straight from the call, while errno is still that call's. */
+testing::AssertionResult succeeded (const char* call, int result)
+{
+    const int error = errno;
+    if (result >= 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " failed: " << std::strerror (error);
+}
+
+/** Runs the message loop until the opener has written into the file; when the time is up, the failure
+    names the file and lists those the folder holds instead. */
+testing::AssertionResult isWritten (const PresetFolder& folder, const juce::File& record)
+{
+    if (BrowserTestSupport::pumpUntil ([&] { return record.existsAsFile() && record.getSize() > 0; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the opener wrote nothing to \"" << record.getFileName()
+                                       << "\"; the folder holds: " << folder.listing().joinIntoString (", ");
+}
+} // namespace
 
 TEST (FolderOpener, HandsTheFolderOverAsOneArgumentWithoutAShell)
 {
@@ -22,8 +47,7 @@
 
     FolderOpener folderOpener (opener.getFullPathName());
     ASSERT_TRUE (folderOpener.open (awkward));
-    ASSERT_TRUE (BrowserTestSupport::pumpUntil ([&]
-                                                { return record.existsAsFile() && record.getSize() > 0; }));
+    ASSERT_TRUE (isWritten (folder, record));
 
     EXPECT_EQ (record.loadFileAsString(), "1|" + awkward.getFullPathName());
     for (const auto* name : { "pwned", "pwned2", "pwned3" })
@@ -42,9 +66,9 @@
         struct sigaction wanted {};
         wanted.sa_handler = handler;
         ::sigemptyset (&wanted.sa_mask);
-        ::sigaction (SIGCHLD, &wanted, &previous);
+        EXPECT_TRUE (succeeded ("setting SIGCHLD", ::sigaction (SIGCHLD, &wanted, &previous)));
     }
-    ~ScopedChildSignal() { ::sigaction (SIGCHLD, &previous, nullptr); }
+    ~ScopedChildSignal() { EXPECT_TRUE (succeeded ("restoring SIGCHLD", ::sigaction (SIGCHLD, &previous, nullptr))); }
 
     struct sigaction previous {};
 };
@@ -66,20 +90,26 @@
         FolderOpener folderOpener (opener.getFullPathName());
         for (int use = 0; use < 2; ++use)
         {
-            record.deleteFile();
+            SCOPED_TRACE (use == 0 ? "first use" : "second use");
+            // A record left from the use before would pass for this one's.
+            ASSERT_TRUE (record.deleteFile()) << "could not delete " << record.getFullPathName();
             ASSERT_TRUE (folderOpener.open (folder.root));
             ASSERT_TRUE (BrowserTestSupport::pumpUntil ([&]
-                                                        { return record.loadFileAsString().trim().getIntValue() > 0; }));
+                                                        { return record.loadFileAsString().trim().getIntValue() > 0; }))
+                << "no process id in \"" << record.getFileName() << "\", which holds \"" << record.loadFileAsString() << "\"";
             const auto openerPid = (pid_t) record.loadFileAsString().trim().getIntValue();
             ASSERT_TRUE (BrowserTestSupport::pumpUntil ([&]
-                                                        { return hasEnded (openerPid); }));
-            EXPECT_EQ (zombieChildren(), zombiesBefore);
+                                                        { return hasEnded (openerPid); }))
+                << "the opener, process " << openerPid << ", has not ended";
+            EXPECT_EQ (zombieChildren(), zombiesBefore) << "the opener was process " << openerPid;
         }
 
         // A program that cannot be started is told.
-        EXPECT_FALSE (FolderOpener (folder.file ("no such opener").getFullPathName()).open (folder.root));
-        EXPECT_FALSE (FolderOpener (folder.file ("received.txt").getFullPathName()).open (folder.root)); // not executable
-        EXPECT_EQ (zombieChildren(), zombiesBefore);
+        EXPECT_FALSE (FolderOpener (folder.file ("no such opener").getFullPathName()).open (folder.root))
+            << "a missing opener counts as started";
+        EXPECT_FALSE (FolderOpener (folder.file ("received.txt").getFullPathName()).open (folder.root))
+            << "an opener that is not executable counts as started";
+        EXPECT_EQ (zombieChildren(), zombiesBefore) << "after openers that cannot be started";
     }
 }
 
@@ -98,15 +128,19 @@
     const auto hostFile = folder.file ("host's file");
     ASSERT_TRUE (hostFile.replaceWithText ("held"));
     const int low = ::open (hostFile.getFullPathName().toRawUTF8(), O_RDONLY);
-    ASSERT_GE (low, 0);
+    ASSERT_TRUE (succeeded ("open", low));
     const int high = ::dup2 (low, 900);
+    const auto duplicated = succeeded ("dup2 to 900", high);
+    if (! duplicated)
+        ::close (low);
+    ASSERT_TRUE (duplicated);
     ASSERT_EQ (high, 900);
 
     const auto opened = FolderOpener (opener.getFullPathName()).open (folder.root);
     ::close (low);
     ::close (high);
-    ASSERT_TRUE (opened);
-    ASSERT_TRUE (BrowserTestSupport::pumpUntil ([&] { return record.existsAsFile(); }));
+    ASSERT_TRUE (opened) << "could not start " << opener.getFullPathName();
+    ASSERT_TRUE (isWritten (folder, record));
 
     const auto listing = record.loadFileAsString();
     EXPECT_FALSE (listing.contains (hostFile.getFullPathName())) << listing;
@@ -117,5 +151,10 @@
                 = line.fromFirstOccurrenceOf (" -> ", false, false);
     // Standard output is the listing itself here.
     for (const int standard : { 0, 2 })
-        EXPECT_EQ (targets[standard], "/dev/null") << standard << "\n" << listing;
+    {
+        if (targets.count (standard) == 0)
+            ADD_FAILURE() << "descriptor " << standard << " is not open in the opener\n" << listing;
+        else
+            EXPECT_EQ (targets[standard], "/dev/null") << "descriptor " << standard << "\n" << listing;
+    }
 }
